The window tests check highlighting only by counting pixels that turned from white paper to the highlight colour. A highlight painted over the text, or one left on the text after deselecting, passes. The comparison with the engine's page runs only after the hand drag and after zooming, as two separate copies. After a find hit and after a text selection by mouse, every page pixel in the window should be the engine's own or its highlighted form. After deselecting, it should be exactly the engine's. The hand drag and zoom checks should stay as strict as they are.

The find, select-all and text-select tests judge the highlight by a single colour. They count screen pixels equal to 0x00007F, which the comment in the find test explains as white XOR the highlight colour. That proves some white paper was highlighted, but it says nothing about pixels that were not white to begin with, and those are the text itself.

Two failures pass through this gap. If the highlight were an opaque fill instead of an XOR, the text under it would vanish and the count of 0x00007F pixels would only rise. If deselecting restored the paper but left the letters inverted, the count would still be zero, and the select-all test would report a clean page.

The tests already contain the stronger measure. The hand-drag test and the zoom test both fetch the engine's bitmap with pagePixels, find the page's top-left corner in the client area and compare pixel by pixel. They do so in two separate loops, one inline and one in a lambda fixed to page 1. They differ in detail: only the lambda limits the loop to the layout's truncated page size, which matters at a fractional zoom.

I therefore want one comparison in the fixture, taking a page and a dpi, and used wherever a test looks at a page on screen. Copying the loop into three more places would be the cheap alternative, but there are already two versions with different bounds. The fixture is the natural home, because clientOf, control and doc are all available there.

A plain equal-or-not answer is not enough for a page with a highlight on it. comparePage sorts each visible page pixel into one of three cases: equal to the engine's pixel, equal to the engine's pixel XOR 0xFFFF80, or neither. The mask follows from the colour the tests already expect, since 0xFFFFFF XOR 0xFFFF80 is 0x00007F. The mask is not zero, so one pixel can never count as both plain and highlighted.

A black text pixel makes the difference concrete. The engine gives 0x000000, and under a correct highlight the screen shows 0xFFFF80. With an opaque fill it shows 0x00007F: the present loop counts that as one more highlighted pixel, whereas the new comparison finds neither 0x000000 nor 0xFFFF80 and counts it in differing. If the highlight stays on that letter after deselecting, the screen still holds 0xFFFF80. The present count ignores it, while the new one adds it to highlighted, which must be 0 there.

For the find hit I deliberately do not predict which pixels are highlighted. The bounds from message 1052 are whole numbers in user space, so their edges may probably fall a pixel away from the painted box. Accepting either the plain or the XORed value at each place makes the check independent of that rounding, and it still rejects any third colour. The existing check that more than a quarter of the hit's box is highlighted paper stays, and the new highlighted count must be at least that number.

That last relation is sound. A pixel counted as 0x00007F inside the hit's box lies on the page, and with no differing pixels its source must be white, so the new comparison counts it too. It also counts highlighted letter pixels, so the new number can only be equal or larger. The text selection on page 2 follows the same reasoning, with the white count taken over the whole window.

Plain pages get a small wrapper, expectPlainPage, which demands zero highlighted and zero differing pixels. Together these two zeros mean exactly what the old differing == 0 meant, so the hand-drag and zoom tests lose nothing. The wrapper also requires more than a given number of compared pixels. Without that, an empty engine bitmap or a page scrolled out of view would pass with nothing compared. The existing minimums, 300 * 250 for the drag and 300 * 200 for the zoom, go in unchanged.

The layout-size limit now applies to the hand drag as well. At 288 dpi this should remove nothing from the comparison. The page is 200 points high, so 800 pixels, and its top-left corner sits 40 pixels above the client area after the drag. The view is created 500 by 400, so the visible part ends far from the page's last row, and probably from its last column too. At 112.5 dpi the limit is needed: 200 points become 312.5 pixels, the layout keeps 312 rows, and the bitmap has one more, partly covered.

Repainting stays with the callers. The zoom lambda forces a RedrawWindow before it reads the screen, and moving that call into the shared comparison would weaken the deselect case. There the point is that message 1034 with 0 invalidates the window itself and that a mere UpdateWindow then brings back the clean page. A forced full redraw would hide a missing invalidation. So the zoom test calls RedrawWindow explicitly before each of its two comparisons, and the helper's comment says that it does not repaint.

The minimum for the pages at 72 dpi needs some care. There the page is 200 pixels high and probably 300 wide, so a fully visible page gives about 60000 compared pixels. I ask for more than 300 * 150, which is 45000. That is well below the expected figure, yet high enough to show that most of the page was examined.

The XOR assumption is the one thing that rests on more than the pixel comparisons themselves. The comment in the find test states it outright, and the expected 0x00007F fits it. Overlapping boxes would not upset the check either, because a second XOR gives the plain pixel back, which is also accepted. I still want to check on a real desktop with 32-bit colour that antialiased edge pixels come through exactly, though the exact match demanded after zooming suggests that the screen keeps all 24 bits.

What the tests then pin down is this. After a hit and after a mouse selection, page 2 shows no foreign pixel. After deselecting, page 1 is the engine's page again, letters included. After the hand drag and both zoom steps, the page is exactly the engine's, as before. Adding the dpi to the failure trace tells the two zoom comparisons apart, since both now fail from inside the same helper.

@@ -119,6 +119,48 @@
     return POINT{p.x, p.y};
   }
   void mouse(UINT msg, POINT p, WPARAM keys = 0) { SendMessageA(control, msg, keys, MAKELPARAM(p.x, p.y)); }
+
+  // A highlighted pixel is the page's own XOR this: white shows as 0x00007F.
+  static constexpr uint32_t highlightXor = 0xFFFF80;
+  struct PageShown {
+    int compared = 0;     // page pixels inside the client area
+    int highlighted = 0;  // the engine's pixel XOR the highlight colour
+    int differing = 0;    // neither that nor the engine's pixel
+  };
+  // What the screen shows of a page against the engine's bitmap of it. The
+  // window is not repainted first: that is the caller's part.
+  PageShown comparePage(int page, float dpi) {
+    int cw = 0, ch = 0, pw = 0, ph = 0;
+    std::vector<uint32_t> shot = windowPixels(control, PixelSource::screen, &cw, &ch);
+    std::vector<uint32_t> ref = pagePixels(control, doc, page, 0, dpi, &pw, &ph);
+    POINT o = clientOf(page, 0, 200);  // the page's top-left corner
+    // The layout's page size (truncated); at a fractional zoom the whole-page
+    // bitmap has one more, partly covered, row and column.
+    int lw = 0, lh = 0;
+    pdfGetPageSizeAtDpi(doc, page, dpi, &lw, &lh);
+    PageShown result;
+    for (int y = 0; y < std::min(ph, lh); ++y)
+      for (int x = 0; x < std::min(pw, lw); ++x) {
+        int sx = o.x + x, sy = o.y + y;
+        if (sx < 0 || sy < 0 || sx >= cw || sy >= ch) continue;
+        uint32_t seen = shot[(size_t)sy * cw + sx], own = ref[(size_t)y * pw + x];
+        ++result.compared;
+        if (seen == (own ^ highlightXor))
+          ++result.highlighted;
+        else if (seen != own)
+          ++result.differing;
+      }
+    return result;
+  }
+  // The page shows exactly as the engine draws it, without any highlight,
+  // on more than minCompared pixels.
+  void expectPlainPage(int page, float dpi, int minCompared) {
+    SCOPED_TRACE(dpi);
+    PageShown shown = comparePage(page, dpi);
+    EXPECT_GT(shown.compared, minCompared);
+    EXPECT_EQ(0, shown.highlighted);
+    EXPECT_EQ(0, shown.differing);
+  }
 
 };
 
@@ -170,6 +212,11 @@
     }
   EXPECT_GT(total, 100);
   EXPECT_GT(highlighted, total / 4);
+  // The text stays readable under the highlight, the rest of the page as it was.
+  PageShown hit = comparePage(2, 72.0f);
+  EXPECT_GT(hit.compared, 300 * 150);
+  EXPECT_GE(hit.highlighted, highlighted);
+  EXPECT_EQ(0, hit.differing);
 
   // Every hit: one synchronous message per hit, then the window is usable.
   progress.clear();
@@ -298,6 +345,7 @@
   highlighted = 0;
   for (uint32_t p : shot) highlighted += p == 0x00007F;
   EXPECT_EQ(0, highlighted);
+  expectPlainPage(1, 72.0f, 300 * 150);  // nor is any left on the letters
 }
 
 TEST_F(ToolsFindWindowTest, TextSelectAndHandDragsByMouse) {
@@ -314,6 +362,10 @@
   std::vector<uint32_t> shot = windowPixels(control, PixelSource::screen, &cw, &ch);
   for (uint32_t p : shot) highlighted += p == 0x00007F;
   EXPECT_GT(highlighted, 300);
+  PageShown selected = comparePage(2, 72.0f);
+  EXPECT_GT(selected.compared, 300 * 150);
+  EXPECT_GE(selected.highlighted, highlighted);
+  EXPECT_EQ(0, selected.differing);
 
   // The hand drags the page: both bars follow the pointer, the screen
   // shows the engine's page where it now lies.
@@ -334,20 +386,7 @@
   EXPECT_EQ(60, h.nPos);
   EXPECT_EQ(40, v.nPos);
   UpdateWindow(control);
-  shot = windowPixels(control, PixelSource::screen, &cw, &ch);
-  int pw = 0, ph = 0;
-  std::vector<uint32_t> ref = pagePixels(control, doc, 2, 0, 288.0f, &pw, &ph);
-  POINT o = clientOf(2, 0, 200);
-  int differing = 0, compared = 0;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      int sx = o.x + x, sy = o.y + y;
-      if (sx < 0 || sy < 0 || sx >= cw || sy >= ch) continue;
-      ++compared;
-      differing += shot[(size_t)sy * cw + sx] != ref[(size_t)y * pw + x];
-    }
-  EXPECT_GT(compared, 300 * 250);
-  EXPECT_EQ(0, differing);
+  expectPlainPage(2, 288.0f, 300 * 250);
 }
 
 // The Find dialog, driven from a timer inside its modal loop: typing a
@@ -464,36 +503,14 @@
 // Zooming by the marquee's click and by Ctrl with the wheel: the window then
 // shows the engine's page at the new zoom.
 TEST_F(ToolsFindWindowTest, ZoomByClickAndWheelShowsTheEnginesPage) {
-  auto differing = [&](float dpi, int* compared) {
-    int cw = 0, ch = 0, pw = 0, ph = 0;
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::vector<uint32_t> shot = windowPixels(control, PixelSource::screen, &cw, &ch);
-    std::vector<uint32_t> ref = pagePixels(control, doc, 1, 0, dpi, &pw, &ph);
-    POINT o = clientOf(1, 0, 200);
-    // The layout's page size (truncated); at a fractional zoom the whole-page
-    // bitmap has one more, partly covered, row and column.
-    int lw = 0, lh = 0;
-    pdfGetPageSizeAtDpi(doc, 1, dpi, &lw, &lh);
-    int diff = 0;
-    *compared = 0;
-    for (int y = 0; y < std::min(ph, lh); ++y)
-      for (int x = 0; x < std::min(pw, lw); ++x) {
-        int sx = o.x + x, sy = o.y + y;
-        if (sx < 0 || sy < 0 || sx >= cw || sy >= ch) continue;
-        ++*compared;
-        diff += shot[(size_t)sy * cw + sx] != ref[(size_t)y * pw + x];
-      }
-    return diff;
-  };
   SendMessageA(control, 1044, 3, 0);
   POINT p = clientOf(1, 150, 100);
   mouse(WM_MOUSEMOVE, p);
   mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
   mouse(WM_LBUTTONUP, p);
   EXPECT_EQ(90, SendMessageA(control, 1032, 0, 0));
-  int compared = 0;
-  EXPECT_EQ(0, differing(90.0f, &compared));
-  EXPECT_GT(compared, 300 * 200);
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  expectPlainPage(1, 90.0f, 300 * 200);
   // Ctrl+wheel over the page: one more step in.
   p = clientOf(1, 150, 100);
   POINT screen = p;
@@ -501,8 +518,8 @@
   SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(screen.x, screen.y));
   float zoom = findDocRecordByWindow(control)->zoom;
   EXPECT_NEAR(112.5f, zoom, 0.01f);
-  EXPECT_EQ(0, differing(zoom, &compared));
-  EXPECT_GT(compared, 300 * 200);
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  expectPlainPage(1, zoom, 300 * 200);
 }
 
 }  // namespace
